"paths.tms" loses or mixes timed path data. A path with too few points for a spline is saved as a bare knot count of 0, so its points are gone when the file is read back. A path whose knots break off part way keeps the knots read so far among the default ones, which can give it a curve nobody made. Data after the last counted path is ignored silently. Short paths should keep their points, an incomplete knot list should leave the default knots in place, and the stderr line should mention both incomplete knots and leftover data.

I start with `saveTimedPaths`, because that is where data disappears for good. It takes the knot count, the control points and the knots it writes from `path.spline`. A `CubicBSpline` that never got any points has a `knotCount()` of 0 and a `pointCount()` of 0. A camera path with one, two or three points has no spline, since a cubic B-spline needs four control points, so the function writes the line "0" for it and nothing more.

Take a path with the two points (0, 0, 0) and (0, 0, 10). Today its whole entry is "0", and reading that back gives a path without points. With the new code the entry is "4", then the rows "0.000000 0.000000 0.000000 0.000000 0.000000" and "0.000000 0.000000 10.000000 10.000000 1.000000", then four knots of "0.000000". The fourth column is the cumulative length and the fifth is the parameter, exactly as for longer paths.

The layout itself does not change. An entry is still a knot count, a row for every control point and the knots, with two more knots than points. The reader already has a notion of short paths, because it counts them in `shortPaths` and keeps `firstShortLine` for the message. It therefore makes more sense to write such a path in full than to invent a marker or to refuse to save it.

The alternative would be to build a temporary spline from the short path inside the writer. I reject that because `setPoints` reports fewer than four points as misuse, so every save of a short path would raise a complaint about something the file can legitimately hold. Instead, the new `formatTimedPath` reads the points straight from `path.points` and computes the knots itself when there is no spline.

Those knots follow the uniform sequence that `setPoints` documents: 0, 0, 0, 1 and so on up to n-3, with that last value three times. The expression clamps `k - 2` between 0 and `pointCount - 3`, with 0 winning when the upper limit is negative. For one to three points every knot is therefore 0, which matches the all-zero knots `setPoints` builds for such counts. If a path ever has four or more points but an empty spline, the same expression gives it proper uniform knots rather than a degenerate set.

A path without any points still has to come out as "0". If I added 2 to the point count unconditionally, an empty path would turn into "2" followed by two knots, so `knotCount` is 0 when there are neither points nor a spline. When the spline does have knots, the knot count, the control points and the knots come from it as before, so an edited knot or control point is still what gets saved.

The second problem is in `parseTimedPaths`. The knot loop calls `path.spline.setKnot` as soon as each knot is read. If a later knot is missing or is not a number, `complete` becomes false and the loop stops, but the knots already set stay set. The path is then pushed onto the list all the same, with the first knots from the file and the remaining ones from the uniform set.

That mixture can be worse than either set alone. Take a path with five control points and seven knots, whose uniform knots are 0, 0, 0, 1, 2, 2, 2. If the file gives 0, 0, 0, 10 and then ends, the path currently carries 0, 0, 0, 10, 2, 2, 2, which goes down from 10 to 2. The span between those knots makes no sense, and the curve there is not one that anybody saved.

With the new code, `readKnots` collects the values in a vector first, and `setKnot` is called only when every one of them has been read. For the same input the path keeps 0, 0, 0, 1, 2, 2, 2, a sound curve with the same control points. I do not drop the path instead, because its points are all present by then and the function already keeps paths that were only partly read. Nor do I undo the knots after a failure, since not applying them until the list is whole is simpler than restoring what was there.

`readKnots` does not reserve memory for `knotCount` values. The count comes from the file and may be far larger than the data that follows it, so letting the vector grow with what is actually read keeps memory in line with the input. It also leaves the reader at the value that failed, so the line number and the token in the existing message still point at the right place.

The stderr line should say what happened to the knots, because a path that flies with default timing is hard to explain otherwise. `TimedReport` gets `cutKnotsPath`, the 1-based number of that path, and one value is enough because reading stops there. `describeTimed` adds the new text after the count of paths read, so the present wording stays intact in front of it. For the example above, if it is the only path, the line ends with "the file ends early in path 1; 1 of 1 paths were read; path 1 has incomplete knots, which were not applied". The number is recorded only when `applyKnots` is true, because the knots of short paths are not applied anyway and the message already covers them.

The third gap is that nothing looks at the input once the last counted path has been read. A file whose count says 1 but which holds two paths loads the first and says nothing, so a wrong count in a hand-edited file goes unnoticed. After the loop I now check `reader.atEnd()` and record the line together with a note that more data follows and was not read. This happens only when `report.problem` is still empty, so an earlier and more important problem keeps its place. The list itself is the same as before, and trailing white space does not count as data.

For callers this means that a saved short path comes back with its points. `FlightGen` writes its timed paths through `saveTimedPaths`, and flights with four or more points and their splines produce the same text as today. `PathSet` loads the file through `loadTimedPaths`, whose result does not change for any of these cases. What it may notice is a stderr line for a file with leftover data, and default knots on a path whose own were cut off.

Tests should pin the round trip first: paths with one, two and three points come back with those points, and an empty path still saves as "0". A second group should cut the five-point example after its fourth knot, and also replace the fifth knot with a word, and expect the uniform knots both times. A complete file with unusual but valid knots should still load them unchanged. The last case is a file with one path more than its count, where the list has the counted paths and the report names the line at which the extra data starts.

@@ -414,12 +414,27 @@
     long long   pathsRead = 0;
     long long   shortPaths = 0;        // paths with fewer knots than a spline needs
     int32_t     firstShortLine = 0;
+    long long   cutKnotsPath = 0;      // 1-based path whose knots broke off; 0 = none
     int32_t     line = 0;              // where reading stopped early
     std::string problem;
 };
 
 // Fewer knots than this and a path has no spline: its knots are not applied.
 constexpr long long MIN_SPLINE_KNOTS = 6;
+
+// Reads the knots of one path; false at the first value that is not a number.
+// Grows with the data present, not with the count the file gives.
+bool readKnots(NumberReader& reader, long long knotCount, std::vector<float>& knots)
+{
+    knots.clear();
+    for (long long k = 0; k < knotCount; ++k) {
+        float knot = 0.0f;
+        if (!reader.readFloat(knot))
+            return false;
+        knots.push_back(knot);
+    }
+    return true;
+}
 
 void parseTimedPaths(const std::string& text, std::vector<CameraPath>& list, TimedReport& report)
 {
@@ -468,14 +483,15 @@
             if (report.shortPaths++ == 0)
                 report.firstShortLine = pathLine;
         }
-        for (long long k = 0; complete && k < knotCount; ++k) {
-            float knot = 0.0f;
-            if (!reader.readFloat(knot)) {
-                complete = false;
-                break;
-            }
-            if (applyKnots)
-                path.spline.setKnot(static_cast<int32_t>(k), knot);
+        if (complete) {
+            // All the knots or none: a few of them mixed with the uniform ones
+            // the spline starts with would make a curve nobody saved.
+            std::vector<float> knots;
+            complete = readKnots(reader, knotCount, knots);
+            if (applyKnots && !complete)
+                report.cutKnotsPath = p + 1;
+            for (size_t k = 0; applyKnots && complete && k < knots.size(); ++k)
+                path.spline.setKnot(static_cast<int32_t>(k), knots[k]);
         }
         list.push_back(std::move(path));
         ++report.pathsRead;
@@ -485,6 +501,11 @@
                              " in path " + std::to_string(p + 1);
             break;
         }
+    }
+    if (report.problem.empty() && !reader.atEnd()) {
+        report.line = reader.line();
+        report.problem = "more data after the " + std::to_string(pathCount) +
+                         " paths the count gives; it was not read";
     }
 }
 
@@ -503,6 +524,9 @@
             parts += "line " + std::to_string(report.line) + ": ";
         parts += report.problem + "; " + std::to_string(report.pathsRead) + " of " +
                  std::to_string(report.pathsGiven) + " paths were read";
+        if (report.cutKnotsPath > 0)
+            parts += "; path " + std::to_string(report.cutKnotsPath) +
+                     " has incomplete knots, which were not applied";
     }
     return parts.empty() ? parts : filename + ": " + parts;
 }
@@ -537,27 +561,47 @@
     return readTimedPaths(list, filename);
 }
 
+namespace {
+
+// One path as "paths.tms" holds it: the knot count, a row for every control
+// point (x y z, length, parameter), then the knots.
+std::string formatTimedPath(const CameraPath& path)
+{
+    // Too few points for a spline: the path's own points are written, with the
+    // uniform knots of CubicBSpline::setPoints, so that they can be read back.
+    // A path without points is just the count 0.
+    const CubicBSpline& spline = path.spline;
+    const bool hasSpline = spline.knotCount() > 0;
+    const int32_t pointCount = hasSpline ? spline.pointCount() : static_cast<int32_t>(path.points.size());
+    const int32_t knotCount = hasSpline ? spline.knotCount() : (pointCount > 0 ? pointCount + 2 : 0);
+    const Float3* points = hasSpline ? spline.points() : path.points.data();
+
+    std::string text = std::to_string(knotCount) + "\n";
+    char line[6 * 64];
+    for (int32_t i = 0; i < pointCount; ++i) {
+        const Float3& p = points[i];
+        const float length = static_cast<size_t>(i) < path.lengths.size() ? path.lengths[static_cast<size_t>(i)] : 0.0f;
+        const float param = pointCount > 1 ? static_cast<float>(i) / static_cast<float>(pointCount - 1) : 0.0f;
+        const int n = std::snprintf(line, sizeof line, "%f %f %f %f %f\n", static_cast<double>(p.x),
+                                    static_cast<double>(p.y), static_cast<double>(p.z),
+                                    static_cast<double>(length), static_cast<double>(param));
+        text.append(line, static_cast<size_t>(std::max(n, 0)));
+    }
+    for (int32_t k = 0; k < knotCount; ++k) {
+        const float knot = hasSpline ? spline.knots()[k]
+                                     : static_cast<float>(std::max(0, std::min(k - 2, pointCount - 3)));
+        const int n = std::snprintf(line, sizeof line, "%f\n", static_cast<double>(knot));
+        text.append(line, static_cast<size_t>(std::max(n, 0)));
+    }
+    return text;
+}
+
+} // namespace
+
 bool saveTimedPaths(const std::vector<CameraPath>& list, const std::string& filename)
 {
     std::string text = std::to_string(list.size()) + "\n";
-    char line[6 * 64];
-    for (const CameraPath& path : list) {
-        const CubicBSpline& spline = path.spline;
-        const int32_t pointCount = spline.pointCount();
-        text += std::to_string(spline.knotCount()) + "\n";
-        for (int32_t i = 0; i < pointCount; ++i) {
-            const Float3& p = spline.points()[i];
-            const float length = static_cast<size_t>(i) < path.lengths.size() ? path.lengths[static_cast<size_t>(i)] : 0.0f;
-            const float param = pointCount > 1 ? static_cast<float>(i) / static_cast<float>(pointCount - 1) : 0.0f;
-            const int n = std::snprintf(line, sizeof line, "%f %f %f %f %f\n", static_cast<double>(p.x),
-                                        static_cast<double>(p.y), static_cast<double>(p.z),
-                                        static_cast<double>(length), static_cast<double>(param));
-            text.append(line, static_cast<size_t>(std::max(n, 0)));
-        }
-        for (int32_t k = 0; k < spline.knotCount(); ++k) {
-            const int n = std::snprintf(line, sizeof line, "%f\n", static_cast<double>(spline.knots()[k]));
-            text.append(line, static_cast<size_t>(std::max(n, 0)));
-        }
-    }
+    for (const CameraPath& path : list)
+        text += formatTimedPath(path);
     return writeFileAtomically(filename, text);
 }
